When a transform node is pruned or destroyed, its child and render object arrays go on holding pointers to objects that have already been deleted until the work is finished. Meanwhile the remaining render objects are asked whether they are alive and are handed that same node. The sliding down of survivors is also written out twice, once per array, so the copies can drift apart. While a node is pruned or destroyed, its slots should never point at a deleted object, and both arrays should follow one removal rule. Which objects survive, their order and the final counts must stay the same.

PruneTree does the same job twice. It walks the children, slides the living ones down, deletes the dead ones, clears the tail and stores the new count, and then it does all of that again for the render objects. The two versions differ only in the element type and in how an object is judged: a child is pruned first and then asked IsAlive(), while a render object is asked IsAlive(this). The destructor has a smaller version of the same repetition, with two delete loops followed by two counts set to zero.

The repetition alone would be a modest reason to touch this code. The stronger reason is the state of the arrays in the middle of the work. When an object is dead, the present loop deletes it and moves on, leaving its address in the slot. That address goes away only when a later survivor slides over it or when the clearing loop runs at the end.

Take a node with three render objects R0, R1 and R2, where R0 and R1 are dead. By the time R2 is judged, slots 0 and 1 both hold addresses of deleted objects and m_renderCount is still 3. R2 is judged through IsAlive(this), so it receives the very node whose slots are in that state, and the node offers GetRenderObject and GetRenderObjectCount publicly. Any kind whose alive test looked at its neighbours would read freed memory. I don't know of a kind that does this, and probably none does, but the node shouldn't be handed out in that condition.

Under the new code the same input behaves differently only in the middle. R0 is judged, slot 0 becomes null and R0 is deleted, and the same happens to R1 and slot 1. When R2 is judged, the slots read null, null, R2. R2 then moves to slot 0, and the result is R2, null, null with a count of 1, which is what the present code also ends with.

The child case, with A, B and C where only A is dead, shows the sliding. Today the slots go from A, B, C to B, B, C after B is kept, then to B, C, C after C is kept, and the clearing loop turns that into B, C, null. In the new version they go through null, B, C, then B, null, C, and end as B, C, null. The count is 2 both ways, and B still comes before C.

I put the rule into one file-local template, RemoveDead, which takes the slots, the count by reference and a callable that judges one object. It clears a slot as soon as its object has been judged and only then either writes the object back at kept or deletes it. Because each slot is cleared as it is passed, the separate clearing loop has nothing left to do and disappears. When nothing has died yet, kept equals i, so the slot is cleared and then refilled with the same pointer, which is harmless.

The order inside the loop matters. I clear the slot after the judgement and not before it, so an object being asked whether it is alive still sits in its own slot, as it does today. I delete after clearing, so a destructor that runs during the prune can't find its own object in the array either. Objects are still judged once each, in slot order, and a dead one is still deleted before the next one is judged.

The difference between the two arrays goes into the callables. For children, the lambda calls child->PruneTree() and then returns child->IsAlive(). Keeping both calls together preserves the collapse of a chain: if a child holds nothing but a node that has just become empty, the inner prune removes that node first, and a child using the base IsAlive then reports itself dead in the same call. Pruning all children in one loop and judging them in a second would give the same final tree for that chain, but it would change when deletions happen relative to the pruning of siblings, and I see no reason to take that on.

For render objects the lambda captures this and passes it to IsAlive, so each kind receives the same parent argument as before. The children are still handled completely, including the store to m_childCount, before the first render object is judged. An alive test that depends on the parent's child count therefore sees the already pruned number, just as it does now.

I considered the standard algorithms. std::remove_if with a predicate that deletes the dead objects would be short, but it relies on a predicate with side effects and leaves unspecified values in the tail, which would still need clearing. std::stable_partition keeps the dead objects for later deletion, but it may allocate a buffer, which is out of place in a walk that probably runs for every running effect in every frame. The hand-written loop is small, allocates nothing and makes the order of events explicit.

For the destructor I add a second small template, DeleteAll, instead of calling RemoveDead with a callable that always returns false. Such a call would work but would read as a riddle. DeleteAll uses std::exchange to take the pointer out of the slot and delete it in one statement, which needs the <utility> header. Children still go before render objects, each array in slot order. The one difference in sequence is that m_childCount now reaches zero before the render objects are deleted instead of after, which keeps the count honest about an array that is already empty.

Both templates take a plain pointer to the slots, since they never go beyond the count and have no use for the capacity. Their deletes need complete types, and that holds here because RenderObjectBase.h is already included. Both base classes have virtual destructors, so deleting through the base pointer still reaches each derived kind's own cleanup. Nothing in the class declaration has to change.

The opening comment says that the used slots run without gaps, and that walks can skip null checks because of it. This stays true for updating, drawing and stopping, but in the middle of a prune or a destruction a slot below the count can now be null. I say so there, because someone writing an alive test that walks its parent's arrays would need to know it. Such a test would meet a null where today it can meet a deleted object or the same survivor twice, so no working code loses anything.

A test should prune a node with a dead object in the first, middle and last position, and check the count, the order of the survivors and the null in the freed slots through GetChild and GetRenderObject. A second case should nest emptied nodes and confirm that one PruneTree on the root removes the whole chain. The most direct check of the new guarantee is a test render object whose IsAlive records its parent's slots: with a dead object ahead of it, it should find null there. Destroying a node that holds both children and render objects should delete each of them exactly once.

@@ -1,14 +1,58 @@
 /*
  * Keeps a tree of transform nodes and walks it depth-first to update, draw, stop and prune it.
  * Each node stores its children and render objects in two fixed arrays whose used slots run from 0
- * to the count without gaps, which lets the walks skip null checks. UpdateTree passes each node
- * down as the parent of what it holds, so positions flow from the root outwards. PruneTree works
- * the other way, emptying the deepest nodes before judging those above them.
+ * to the count without gaps, which lets the walks skip null checks. Only in the middle of pruning
+ * or deleting a node can a used slot be null, where its object has died or moved down. UpdateTree
+ * passes each node down as the parent of what it holds, so positions flow from the root outwards.
+ * PruneTree works the other way, emptying the deepest nodes before judging those above them.
  */
 #include "visfx/TransformObjectBase.h"
 
+#include <utility>
+
 #include "core/Census.h"
 #include "visfx/RenderObjectBase.h"
+
+namespace
+{
+// Both helpers work on one of a node's two arrays and its count. They clear a slot before deleting
+// what it held, so a slot never points at a deleted object.
+
+// Deletes the objects in slot order and leaves the array empty.
+template <class T> void DeleteAll(T** slots, int& count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        delete std::exchange(slots[i], nullptr);
+    }
+    count = 0;
+}
+
+// Judges each object once, in slot order, and deletes it when isAlive returns false. Survivors
+// keep their order, and the slots they leave free at the end are null.
+template <class T, class Predicate> void RemoveDead(T** slots, int& count, Predicate isAlive)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        T* object = slots[i];
+        // The object still sits in its slot while it is judged.
+        const bool alive = isAlive(object);
+        slots[i] = nullptr;
+        if (alive)
+        {
+            // Survivors slide down over the gaps; kept never passes i, so no unread slot is
+            // overwritten. With A, B, C and B dead, slots 0 and 1 end up holding A and C.
+            slots[kept++] = object;
+        }
+        else
+        {
+            delete object;
+        }
+    }
+    count = kept;
+}
+} // namespace
 
 TransformObjectBase::TransformObjectBase(const TransformObjectBaseTemplate* objectTemplate)
     : m_template(objectTemplate)
@@ -18,16 +62,8 @@
 TransformObjectBase::~TransformObjectBase()
 {
     // Deleting a child runs this same destructor on it, so the whole subtree goes with the node.
-    for (int i = 0; i < m_childCount; ++i)
-    {
-        delete m_children[i];
-    }
-    for (int i = 0; i < m_renderCount; ++i)
-    {
-        delete m_renderObjects[i];
-    }
-    m_childCount = 0;
-    m_renderCount = 0;
+    DeleteAll(m_children, m_childCount);
+    DeleteAll(m_renderObjects, m_renderCount);
 }
 
 bool TransformObjectBase::IsAlive() const
@@ -122,49 +158,17 @@
 
 void TransformObjectBase::PruneTree()
 {
-    int kept = 0;
-    for (int i = 0; i < m_childCount; ++i)
-    {
-        TransformObjectBase* child = m_children[i];
-        // Pruning the child before asking whether it is alive lets a chain of emptied nodes
-        // collapse in one call.
-        child->PruneTree();
-        if (child->IsAlive())
-        {
-            // Survivors slide down over the gaps; kept never passes i, so no unread slot is
-            // overwritten. With A, B, C and B dead, slots 0 and 1 hold A and C, and slot 2 is
-            // cleared below.
-            m_children[kept++] = child;
-        }
-        else
-        {
-            delete child;
-        }
-    }
-    for (int i = kept; i < m_childCount; ++i)
-    {
-        m_children[i] = nullptr;
-    }
-    m_childCount = kept;
-
-    kept = 0;
-    for (int i = 0; i < m_renderCount; ++i)
-    {
-        RenderObjectBase* renderObject = m_renderObjects[i];
-        if (renderObject->IsAlive(this))
-        {
-            m_renderObjects[kept++] = renderObject;
-        }
-        else
-        {
-            delete renderObject;
-        }
-    }
-    for (int i = kept; i < m_renderCount; ++i)
-    {
-        m_renderObjects[i] = nullptr;
-    }
-    m_renderCount = kept;
+    RemoveDead(m_children, m_childCount,
+               [](TransformObjectBase* child)
+               {
+                   // Pruning the child before asking whether it is alive lets a chain of emptied
+                   // nodes collapse in one call.
+                   child->PruneTree();
+                   return child->IsAlive();
+               });
+    RemoveDead(m_renderObjects, m_renderCount,
+               [this](const RenderObjectBase* renderObject)
+               { return renderObject->IsAlive(this); });
 }
 
 void TransformObjectBase::StopTree()
